The waiter grid keeps an order's card and gives it a new summary when the order changes. The tests check the words on a card only when it has just been built. For a kept card they compare only the summary it holds, so a card that goes on showing old text would pass. Please cover kept cards too: after an update, the title, number, status, item count and ready count must read as they do on a new card, and the ready badge must be shown or hidden as it is there. A waiter acts on what the card says.

CardsReadTheSummary constructs a WaiterOrderCard inside the loop, so each row of its table is read from a card whose constructor has just received that summary. This proves the wording, but only for the first summary a card ever gets. The card's other way of receiving data is setSummary, and the header describes the card as updated in place when its summary changes. The labels are not tested on that path.

OrdersEventsKeepCardsByIdAndFollowTheListsOrder does exercise kept cards. It sends several lists through ordersChanged and checks that the card pointer stays the same, that the slot is right and that card->summary() equals the summary sent. That last check reads a stored value. If setSummary assigned the value and left the labels alone, summary() would still be equal, and the waiter would be looking at the previous text.

The first list in that test shows the gap. It adds 5 to the total of the middle order and sets readyItems to 2. With the present lines, a card that stores this and still shows no ready count passes. With the new lines, the same list also renames the order to "Varanda" and sets totalItems to 5, and the card has to read "Varanda", "5 itens" and "2 prontos", so a stale label fails with the index of its card in the trace.

Both tests need the same readings, so I put them in one fixture helper, expectCardReads, which takes a card and the texts it must show. The title is still read through fullText, because the visible text may be shortened to fit the width. The helper asserts that the card and its title label exist before it uses them, so a missing widget is reported as a failure and is not dereferenced. It does not care how the card reached its state, which is what lets a built card and an updated card share it.

For the table test I keep the card built for each row and add a second one, kept, which lives outside the loop and goes through the rows by setSummary. The alternative is to add a few update cases to the shell test alone. That would cover little, because the table already holds the interesting neighbours: a blank label followed by a number and then by a word, a number followed by none, and a known status followed by an unknown one. Carrying one card along that sequence turns each step into an update case without a new row.

The second row is a good example. Its label is " 7 ", its number is 1, and it has one item, which is ready. Today a fresh card reads "Mesa 7", "#001", "1 item" and "1 pronto". The kept card arrives there from the first row, where it read "Mesa", "#007", "5 itens" and "2 prontos". If any of those labels were not refreshed, the new comparison would report the old text against the new one, while the present lines would never see it.

The ready count needs care. The present code compares its text only when c.ready is above zero, even though the "Varanda" row lists "0 prontos". I keep that condition by passing an empty string for such rows, and the helper skips the comparison then. Comparing "0 prontos" would demand a text that the tests do not require today.

Leaving zero out completely would miss the worst stale case, though, which is a badge that stays up after the last ready dish has been served. I don't want to fix in the test whether a zero count hides the badge. Instead I require the kept card to agree with the freshly built one, using isVisibleTo relative to the card, because neither card is ever put on screen. The kept card starts with readyItems at 0, so the sequence takes it from zero to two, then to one and back to zero, and the badge is checked in both directions.

In the shell test, the expected title, number and status come from waiterOrderTitle, waiterOrderNumberText and waiterOrderStatusText. The table test already ties the card's wording to literals, so here it is enough that each card matches its own summary. The counts are written out in the plural, which fits because the orders are created without items and the changed one has 5 items with 2 ready, so no count of one occurs. I leave the status alone in the changed list, since a status that is no longer open might be treated differently by the shell.

The formatted total stays outside these readings, as it does in the present table. No existing check goes away: the pointer, slot, summary and visible-count checks remain, and the literals for a fresh card are compared as before. The status that used to be printed with a failed status check moves into a trace together with the title, and a second trace says whether the built or the updated card is at fault.

@@ -65,6 +65,30 @@
             }
         // Reached only when no entry has the name, since a match returns above.
         FAIL() << action;
+    }
+    // What a card of the grid must read. An empty ready means that nothing is ready; the badge's
+    // text is then not compared.
+    struct CardTexts {
+        QString title;
+        QString number;
+        QString status;
+        QString items;
+        QString ready;
+    };
+    // Reads the labels, not the stored summary, so a card that took a new summary without showing
+    // it fails here.
+    static void expectCardReads(WaiterOrderCard* card, const CardTexts& texts)
+    {
+        ASSERT_NE(card, nullptr);
+        auto* title = card->findChild<ElidedLabel*>(QStringLiteral("waiter-card-title"));
+        ASSERT_NE(title, nullptr);
+        // fullText, because the text on show may be shortened to fit the width.
+        EXPECT_EQ(title->fullText(), texts.title);
+        EXPECT_EQ(labelText(card, QStringLiteral("waiter-card-number")), texts.number);
+        EXPECT_EQ(labelText(card, QStringLiteral("waiter-card-status")), texts.status);
+        EXPECT_EQ(labelText(card, QStringLiteral("waiter-card-items")), texts.items);
+        if (!texts.ready.isEmpty())
+            EXPECT_EQ(labelText(card, QStringLiteral("waiter-card-ready")), texts.ready);
     }
     // The port the host really listens on, as the form wants it; the form's own default is 43210.
     QString port() const { return QString::number(hostSide->service->port()); }
@@ -459,6 +483,8 @@
     QList<GarcomOrderSummary> changed = list;
     changed[1].total += 5;
     changed[1].readyItems = 2;
+    changed[1].totalItems = 5;
+    changed[1].label = QStringLiteral("Varanda");
     struct Case {
         const char* name;
         QList<GarcomOrderSummary> orders;
@@ -476,6 +502,12 @@
             const auto& s = c.orders[i];
             ASSERT_NE(shell->card(s.id), nullptr) << i;
             EXPECT_EQ(shell->card(s.id)->summary(), s) << i;
+            SCOPED_TRACE(i);
+            // No list here has a count of one, so the plural forms are enough.
+            expectCardReads(shell->card(s.id),
+                            {waiterOrderTitle(*l10n, s), waiterOrderNumberText(*l10n, s),
+                             waiterOrderStatusText(*l10n, s.status), QStringLiteral("%1 itens").arg(s.totalItems),
+                             s.readyItems > 0 ? QStringLiteral("%1 prontos").arg(s.readyItems) : QString()});
             EXPECT_EQ(slotOf(s.id), i);
             // The middle order is left out because "one replaced" destroys its card and a new one
             // is made later. Its old pointer is then stale; the map's pointers are compared but
@@ -500,6 +532,18 @@
 TEST_F(DesktopWaiterShellTest, CardsReadTheSummary)
 {
     const CurrencyFormat money = AppCurrency::formatOf(state);
+    // One card taken through all the cases by setSummary, as the grid keeps its cards. It starts
+    // with nothing ready, so the first case also has to bring up the badge.
+    GarcomOrderSummary initial;
+    initial.id = QStringLiteral("o");
+    initial.type = QStringLiteral("mesa");
+    initial.readyItems = 0;
+    WaiterOrderCard kept(*l10n, money, initial);
+    // Asked relative to the card, since neither card is put on screen.
+    const auto badgeShown = [](const WaiterOrderCard& card) {
+        auto* badge = card.findChild<QLabel*>(QStringLiteral("waiter-card-ready"));
+        return badge && badge->isVisibleTo(&card);
+    };
     struct Case {
         const char* type;
         const char* label;
@@ -535,14 +579,18 @@
         s.totalItems = c.items;
         // The card stands alone, without shell or client: what it shows comes from the summary,
         // the catalogue and the currency format.
-        WaiterOrderCard card(*l10n, money, s);
-        // fullText, because the text on show may be shortened to fit the width.
-        EXPECT_EQ(card.findChild<ElidedLabel*>(QStringLiteral("waiter-card-title"))->fullText(), QString::fromUtf8(c.title));
-        EXPECT_EQ(labelText(&card, QStringLiteral("waiter-card-number")), QString::fromUtf8(c.numberText));
-        EXPECT_EQ(labelText(&card, QStringLiteral("waiter-card-status")), QString::fromUtf8(c.statusText)) << c.status;
-        EXPECT_EQ(labelText(&card, QStringLiteral("waiter-card-items")), QString::fromUtf8(c.itemsText));
-        if (c.ready > 0)
-            EXPECT_EQ(labelText(&card, QStringLiteral("waiter-card-ready")), QString::fromUtf8(c.readyText));
+        WaiterOrderCard built(*l10n, money, s);
+        kept.setSummary(s);
+        SCOPED_TRACE(testing::Message() << c.title << ", " << c.status);
+        const CardTexts texts{QString::fromUtf8(c.title), QString::fromUtf8(c.numberText),
+                              QString::fromUtf8(c.statusText), QString::fromUtf8(c.itemsText),
+                              c.ready > 0 ? QString::fromUtf8(c.readyText) : QString()};
+        for (WaiterOrderCard* card : {&built, &kept}) {
+            SCOPED_TRACE(card == &kept ? "updated card" : "new card");
+            expectCardReads(card, texts);
+        }
+        // Also holds at zero, where a badge left over from the case before would mislead.
+        EXPECT_EQ(badgeShown(kept), badgeShown(built));
     }
 }
 
